The like index tests never reach the end of the like id range, so nothing pins down what a toggle does once like_maxid can no longer be raised. The tests should show that the last free id is given out exactly once, that later adds are refused with -1 and change nothing, that existing likes can still be removed, and that a stored counter past the 32-bit limit counts as full. The plain twin should also stop taking its counter from the database under test, because a misread counter goes unnoticed today.

The fixture compares two databases: the served one, which answers through the like index, and a plain twin, which recomputes the same answers by searching. The comparison is only worth something where both sides work independently and where the inputs reach the interesting branches. For the like counter neither holds at the moment, and that is the gap I want to close.

The first weakness is in load. After installing the text and parsing it again for the twin, it sets plain.likeCounter = like_maxid, so the twin copies the very value that is under test. If the installation misread the stored counter, both sides would start from the same wrong number and every later comparison of the two would still agree.

Take a text whose "like_maxid" is 3000000000. The served counter should become 2147483647, the largest 32-bit value. Suppose installation read it as 0 instead. Under the present line the twin also gets 0 and nothing fails. If the twin reads the member from its own tree with jsonIntValue, it gets 2147483647, and an equality check right there reports the difference at the load that caused it.

jsonIntValue is the right reader for this. Its contract is to truncate toward zero and hold the result at the 32-bit signed limits, and installDatabase promises the integer value of the member. The two therefore agree by contract, not because one side borrows the other's answer. The check sits in load, so every database the fixture loads goes through it, including the ones saved and loaded again.

The second weakness is that no case starts near the limit. toggleLike promises -1 with nothing changed once like_maxid cannot be raised, and kMaxCounterValue is INT_MAX. That refusal is the only thing standing between a full counter and a repeated or overflowing id, so it deserves cases of its own. The existing long run of toggles will not get there by counting up.

To start near the limit I need the usual records with a different counter. Writing a second large JSON literal would duplicate all the odd likes and let the two copies drift apart. It is simpler to parse kDatabase, replace "like_maxid" and load the printed result. The parameter is a double, because a counter past the limit does not fit in an int and a JSON number is a double anyway.

The comparison with the twin is not quite enough for a refusal either. It shows that both sides agree, but a reader cannot tell from a call to toggle whether the expected outcome was an add, a removal or a refusal. I therefore let toggle return the served result, so that a case can state 1, 0 or -1 outright. Callers that ignore the value keep working, since it was void before.

For refusals I add a small helper that prints databaseRoot before and after the toggle and compares the two texts, along with like_maxid. The twin comparison inside toggle still runs. The before and after texts also cover what "nothing changed" means for the whole tree, including the parts that a toggle has no business touching.

The first case loads the counter at 2147483646. User 1 has no like of item 8, so the toggle takes the one id left: it returns 1, like_maxid becomes 2147483647, and findLike gives that same number. The lookup by that id must find the record just appended, the last in the array. The loaded likes include one with id 1e10, which reads as 2147483647 when held at the limit but is not equal to it, so the lookup by id must not settle on that record.

After that, adding a like of item 4 by user 1 or of item 5 by user 2 must give -1. So must an add for item 50, which has no news record. That last one matters because a toggle without a news record also returns -1 but keeps the like it added; the comparison of the database texts tells the two apart. At a full counter the like must not appear at all.

The case then goes through reload, because a full counter has to stay full across a save. Removing the like that holds the last id must return 0, and adding it back must be refused: the counter never goes down, so a removed like does not free its id. This is the behaviour someone might "improve" by accident, and the case would catch it.

The second case starts exactly at the limit and shows that only adds are refused. User 2's like of item 4 can be removed and then not added again. User 1 has two likes of item 1, so two toggles in a row return 0 before the third is refused. Checking both removals makes sure that the index moves on to the second record and that the limit is not tested before an existing like is looked for.

The third case loads counters of 2147483648, 3000000000 and 10000000000. Each has to read as 2147483647, refuse an add and still allow the removal of user 2's like of item 7. The value just past the limit is the one where a careless conversion would wrap to a negative number, after which adds would hand out negative ids. I leave out counters that are texts or missing, since those read as 0 and have nothing to do with the limit.

The list of extra ids that expectSameLookups probes already holds INT_MAX, and I add INT_MAX - 1 beside it. Once the last id is in use, its neighbour should still find nothing, which is a cheap guard against ids being rounded or compared loosely at the top of the range. The header comment should mention the counter as well. All of these expectations follow from the documented contracts of toggleLike, raiseCounter and installDatabase, so I expect no change in the storage code itself.

@@ -3,7 +3,8 @@
 // (every like copied out by news id and searched by user id, the removed
 // record searched by id over the whole array), over like records with
 // repeated and odd ids, through toggles, appends, removals and databases
-// loaded in place.
+// loaded in place, and with the like counter just below, at and past its
+// limit (kMaxCounterValue).
 #include "storage/like_index.h"
 
 #include <gtest/gtest.h>
@@ -163,7 +164,18 @@
     served.install(text);
     DatabaseLock lock(databaseMutex);
     plain.root.reset(cJSON_Parse(text.c_str()));
-    plain.likeCounter = like_maxid;
+    // Read from the twin's own tree, so that a counter the installation
+    // misreads shows here.
+    plain.likeCounter = jsonIntValue(cJSON_GetObjectItem(plain.root.get(), "like_maxid"));
+    EXPECT_EQ(like_maxid, plain.likeCounter);
+  }
+
+  // Loads kDatabase with counter as its "like_maxid"; a double, so that it
+  // can lie past the limit.
+  void loadWithLikeCounter(double counter) {
+    JsonTree root(cJSON_Parse(kDatabase));
+    cJSON_ReplaceItemInObject(root.get(), "like_maxid", cJSON_CreateNumber(counter));
+    load(printedJson(root.get()));
   }
 
   // Saves the served database (counter included) and loads it again.
@@ -208,7 +220,7 @@
       cJSON* byId = findObjectByField(likeArray, "id", std::to_string(newsId).c_str(), nullptr);
       EXPECT_EQ(findLikeById(newsId), byId) << step << ": like id " << newsId;
     }
-    for (int id : {6, 10, 14, 15, 16, 17, 20, 21, 22, INT_MAX}) {
+    for (int id : {6, 10, 14, 15, 16, 17, 20, 21, 22, INT_MAX - 1, INT_MAX}) {
       EXPECT_EQ(findLikeById(id),
                 findObjectByField(likeArray, "id", std::to_string(id).c_str(), nullptr))
           << step << ": like id " << id;
@@ -216,7 +228,8 @@
   }
 
   // One toggle on both databases; the results and the databases must agree.
-  void toggle(int newsId, int userId, const std::string& sid, const std::string& step) {
+  // Returns the served result, for cases that spell it out.
+  int toggle(int newsId, int userId, const std::string& sid, const std::string& step) {
     int result;
     double timestamp = 0;
     {
@@ -230,6 +243,23 @@
     }
     EXPECT_EQ(result, plain.toggleLike(newsId, userId, sid, timestamp)) << step;
     expectSameDatabases(step);
+    return result;
+  }
+
+  // A toggle that must be refused: -1, with the whole served tree and the
+  // like counter as they were.
+  void expectRefused(int newsId, int userId, const std::string& sid, const std::string& step) {
+    std::string before;
+    int counterBefore = 0;
+    {
+      DatabaseLock lock(databaseMutex);
+      before = printedJson(databaseRoot);
+      counterBefore = like_maxid;
+    }
+    EXPECT_EQ(toggle(newsId, userId, sid, step), -1) << step;
+    DatabaseLock lock(databaseMutex);
+    EXPECT_EQ(printedJson(databaseRoot), before) << step;
+    EXPECT_EQ(like_maxid, counterBefore) << step;
   }
 };
 
@@ -277,6 +307,55 @@
     }
   }
   expectSameLookups("after the run");
+}
+
+TEST_F(LikeIndexTest, TheLastLikeIdIsGivenOnce) {
+  loadWithLikeCounter(kMaxCounterValue - 1);
+  EXPECT_EQ(toggle(8, 1, "s1", "last id"), 1);
+  {
+    DatabaseLock lock(databaseMutex);
+    EXPECT_EQ(like_maxid, kMaxCounterValue);
+    EXPECT_EQ(findLike(8, 1, "s1"), kMaxCounterValue);
+    // Not the like with id 1e10, which only reads as the limit.
+    EXPECT_EQ(findLikeById(kMaxCounterValue), likeArray->child->prev);
+  }
+  expectSameLookups("last id given");
+  expectRefused(4, 1, "s1", "no id left for user 1");
+  expectRefused(5, 2, "s2", "no id left for user 2");
+  // Without a news record an added like would stay; here none is added.
+  expectRefused(50, 1, "s1", "no id left and no such item");
+
+  // A full counter stays full when saved and loaded again, and a removed
+  // like does not give its id back.
+  reload();
+  expectRefused(4, 1, "s1", "no id left after the reload");
+  EXPECT_EQ(toggle(8, 1, "s1", "last id removed"), 0);
+  expectRefused(8, 1, "s1", "last id not given again");
+  expectSameLookups("last id removed");
+}
+
+TEST_F(LikeIndexTest, AFullCounterStillLetsLikesBeRemoved) {
+  loadWithLikeCounter(kMaxCounterValue);
+  EXPECT_EQ(toggle(4, 2, "s2", "only like removed"), 0);
+  expectRefused(4, 2, "s2", "only like not added back");
+  // User 1 has two likes of item 1: each toggle removes one of them.
+  EXPECT_EQ(toggle(1, 1, "s1", "first of two removed"), 0);
+  EXPECT_EQ(toggle(1, 1, "s1", "second of two removed"), 0);
+  expectRefused(1, 1, "s1", "neither of two added back");
+  expectSameLookups("removals at the limit");
+}
+
+TEST_F(LikeIndexTest, ACounterPastTheLimitCountsAsFull) {
+  for (double counter : {2147483648.0, 3e9, 1e10}) {
+    std::string step = "counter " + std::to_string(counter);
+    loadWithLikeCounter(counter);
+    {
+      DatabaseLock lock(databaseMutex);
+      EXPECT_EQ(like_maxid, kMaxCounterValue) << step;
+    }
+    expectRefused(8, 1, "s1", step);
+    EXPECT_EQ(toggle(7, 2, "s2", step), 0) << step;
+  }
 }
 
 TEST_F(LikeIndexTest, AppendsRemovalsAndReloadsAreSeen) {
